Choosing one of the user's own vehicles in the fuel comparison list gives no feedback when its consumption cannot be measured. The list closes and the fuel screen takes the vehicle's name, but no comparison line appears and nothing says why. The user should get the insufficient-data alert on the fuel screen, naming the chosen vehicle. The choice itself should still be kept, and clearing a comparison should raise no alert.

selectRow takes a value from vehicleConsumption for one of the user's vehicles, or from the reference table for the later rows, and hands the name and value to the delegate. vehicleConsumption answers -1 when no interval can be measured, and selectRow passes that on like any real figure before it emits closeRequested. On the fuel screen, comparisonLine turns any value that is not above 0 into 0, which means no line. The user therefore has a comparison by name with nothing drawn, and no explanation.

The fuel screen already has an alert signal, and FuelAnalysisHelper supplies the title and message for insufficient data, so I can reuse both through the delegate. The fuel screen belongs to a different vehicle, so the bare title could be taken to be about that one. I therefore append the chosen row's title to the alert title. I considered refusing the choice and leaving the list open. However, that changes what the delegate receives today, and the list has no alert signal of its own. Keeping the choice also leaves the row checked, so choosing it again still clears the comparison.

The value -1 has a second meaning in selectRow: it also accompanies an empty name when the checked row is chosen again. Testing the value alone would raise the alert on clearing, so wasChosen has to be part of the condition. I settle wasChosen first and work out a consumption only when the row is a new choice. Clearing still sends an empty name and -1, but it no longer reads the refills for a figure that is then thrown away. The condition is value <= 0 rather than value < 0, because comparisonLine draws nothing for 0 either. The alert should come after closeRequested, so that it concerns the screen the user returns to. A handler of that signal may destroy the list, so I copy the delegate into a local QPointer beforehand and use only locals and static helpers afterwards. The QPointer also covers the fuel screen itself going away.

Take a vehicle titled "Panda" with no measurable interval. At present the delegate gets setComparisonWithName("Panda", -1), the list closes, and that is all. With the new code the same call and the same close happen, and then the delegate emits alert with the title "Dati insufficienti: Panda". If "Panda" is already checked, both versions send an empty name with -1, and the new one stays silent because wasChosen is true.

A test should use a signal spy on the delegate's alert and pin down one emission for an unmeasurable vehicle, with its name in the title, after closeRequested. It should also check that a vehicle with a positive consumption and the clearing of a checked row produce no emission, and that the name and value reaching the delegate are as before. Without a delegate there is no screen to alert, so selectRow should simply close. The file's opening comment describes selectRow, so it needs to mention the alert too.

@@ -2,9 +2,10 @@
  * Backs the list used to pick what the fuel consumption is compared with: the user's other
  * vehicles (section 0), then FuelAnalysisHelper's reference vehicles (section 1). The row whose
  * title equals comparisonName is checked. selectRow works out the consumption of the chosen row
- * and passes the name and value to the FuelAnalysisViewController delegate. Choosing the checked
- * row again clears the comparison. Row indices below m_vehicles.size() are the user's vehicles;
- * the rest are reference vehicles in order.
+ * and passes the name and value to the FuelAnalysisViewController delegate; when there is no
+ * consumption to compare with, the delegate also shows the insufficient data alert. Choosing the
+ * checked row again clears the comparison. Row indices below m_vehicles.size() are the user's
+ * vehicles; the rest are reference vehicles in order.
  */
 #include "ui/costs/FuelAnalysisCompareList.h"
 
@@ -103,20 +104,29 @@
         return;
     const QVariantMap data = m_rowModel.rows().at(row);
     const QString title = data.value("title").toString();
-    double value = -1;
-    // Example: with 3 vehicles, row 4 is reference vehicle 1 (4 - 3).
-    if (row < m_vehicles.size())
-        value = vehicleConsumption(m_vehicles.at(row).plate);
-    else
-        value = FuelAnalysisHelper::referenceVehicles().at(row - m_vehicles.size()).value;
     // The row already chosen loses its mark: the comparison is cleared.
     const bool wasChosen = data.value("checked").toBool();
     const QString name = wasChosen ? QString() : title;
-    if (wasChosen)
-        value = -1;
+    double value = -1;
+    if (!wasChosen) {
+        // Example: with 3 vehicles, row 4 is reference vehicle 1 (4 - 3).
+        if (row < m_vehicles.size())
+            value = vehicleConsumption(m_vehicles.at(row).plate);
+        else
+            value = FuelAnalysisHelper::referenceVehicles().at(row - m_vehicles.size()).value;
+    }
+    // The fuel screen draws no line for a value that is not above 0.
+    const bool nothingToCompare = !wasChosen && value <= 0;
     // Rebuilding the rows moves the check mark before the list asks to close.
     setComparisonName(name);
-    if (m_delegate)
-        m_delegate->setComparisonWithName(name, value);
+    // A local copy: closing the list may destroy this object before the alert.
+    const QPointer<FuelAnalysisViewController> screen = m_delegate;
+    if (screen)
+        screen->setComparisonWithName(name, value);
     emit closeRequested();
+    // The title names the chosen vehicle, as the fuel screen is about another one.
+    if (nothingToCompare && screen) {
+        emit screen->alert(QStringLiteral("%1: %2").arg(FuelAnalysisHelper::insufficientDataTitle(), title),
+                           FuelAnalysisHelper::insufficientDataMessage());
+    }
 }
